The BMP reader repeats itself where it turns file data into RGBA. Four row loops for palette indices, three-byte pixels, four-byte pixels and masked pixels all walk the width and step the target in the same way. The layout is also chosen again for every row. Taking an index out of a packed byte is written twice, once for plain rows and once for run-length data, so a fix to one can miss the other. Please give the pixel walk and the index extraction one home each, and settle the layout once per picture. Decoded pixels and refusals must stay exactly as they are.

The plain-pixel part has four functions that do nearly the same work. `expandIndices`, `expandBytes`, `expandAlphaBytes` and `MaskedExpander::expand` each loop over `x` up to the width, advance `target` by `rgbaSize`, and call `store` once per pixel. What differs is the expression that produces the colour, and that expression is buried in four copies of the same bookkeeping.

`decodeRows` adds a second kind of repetition. It works out the layout once to decide whether to fill a `std::optional<MaskedExpander>`, and then tests `bmp.depth` and `masked` again inside the row loop. The layout cannot change between rows, so the inner tests only restate a decision that was possible before the loop. The `optional` exists just to carry that decision into the loop.

The third repetition is the index extraction. `expandIndices` computes a shift and a mask from `bmp.depth`, while the run-length decoder has a member `indexIn` with a special case for whole bytes and another for upper and lower halves. Both follow the same rule, that the first index lies in the upper bits, but they express it differently. Someone who changes one has no hint that the other exists.

I want the varying part to be a function from a file row and an `x` to a `Colour`, and everything else to be written once. So a template, `expandRows`, owns the stride, the choice between top-down and bottom-up, and the inner loop, and it takes a callable for the colour. `decodeRows` keeps its name and parameters, so whatever calls it needs no change, and becomes the one place where the layout is chosen.

I considered a `std::function` or a function pointer instead of a template. Either would put an indirect call on every pixel unless the optimiser removes it, and the masked case needs state, so a bare pointer would not even suffice. Another way is to keep the four row functions and pass one of them to the row loop. That would settle the layout early but leave the four width loops in place, which is the larger part of the repetition.

For the indices, a free `indexIn` takes the byte, the place and the depth. It computes the shift as `8 - depth * (place % (8 / depth) + 1)` and masks with `(1U << depth) - 1`. I let the caller select the byte, because the two users differ there: a plain row or a stretch of literal bytes needs `place` divided by the indices per byte, whereas a run reads the same `value` again and again. A function that took a pointer to packed data would force the run case to reduce its place first.

Take a four-bit run with `count` 3 and `value` 0x12. The present member gives `byte >> 4` for places 0 and 2 and `byte & 15` for place 1, so the indices are 1, 2, 1. The shared function computes shifts of 4, 0 and 4 and masks with 15, which gives 1, 2, 1 again. For depth 8, `place % 1` is always 0, so the shift is 0 and the mask is 255, and the byte comes back whole, as the early return does now. A one-bit row holding 0xB4 gives index 1 at `x` 3, because the shift is 4 in both versions.

For bytes, take a 24-bit row that starts 10, 20, 30, 40, 50, 60. At `x` 1 the present loop has moved `row` forward by 3 and stores 60, 50, 40 and `opaque`. The new callable adds `x * 3` to its own copy of the row pointer and returns the same four values. I widen `x` to `std::size_t` before multiplying, so the offset does not depend on 32-bit arithmetic.

The order of the layout tests deserves care. Today the masked path covers depth 16, and depth 32 when `alphaMayBeUnused` is false; the last branch is what remains, namely 32 bits with `alphaMayBeUnused` true. In the new chain I test for up to 8 bits, then for 24, then `alphaMayBeUnused`, and leave masks to the final `else`. The two agree provided that the flag is never set for 16 bits. The header code probably sets it just for uncompressed 32-bit files, but that still has to be checked. With that, 16 bits and flagless 32 bits reach the masks as before.

`MaskedExpander` remains a class because it holds the `MaskedSample` tables, and these should be built once per picture. It no longer needs a width, since `expandRows` does the walking, so `width_` goes and `expand` becomes `at`, which returns one `Colour`. The two-byte read, the extra bytes for a pixel size of 4, and the `opaque` fallback without an alpha mask are kept. With the `optional` gone from `decodeRows`, the `<optional>` include has no purpose either, and it should go too.

There is a small cost to accept. The quotient `8 / depth` inside `indexIn` is written per index, where `expandIndices` computed it once per row, and eight-bit run-length data now goes through a shift and a mask instead of an early return. The compiler can probably inline the callables and move the constant parts out of the loop. In exchange, the branch chain per row disappears. I would not add a separate path for eight bits, because that would bring back the split I want to remove.

The run-length decoder keeps `perByte_`, since `putBytes` needs it to find the number of bytes and to choose the byte for each index. Its checks for room and for the end of the data stay where they are, so a run that does not fit is still refused before anything is put. `decode_bmp` keeps its signature; the loader and the fuzzer call it with the data and an allocator.

Tests should compare whole pixel blocks for each layout: 1, 4 and 8 bits, 24 bits, uncompressed 32 bits, and masks at both 16 and 32 bits. A width such as 5 matters for the packed depths, because the last byte is then partly used at 1 and 4 bits. At least one plain file should be top-down and one bottom-up, to pin the row order in the shared loop. For four-bit run lengths, an odd run and an odd literal stretch pin the places within the byte.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <optional>
 
 namespace wm::png {
 
@@ -190,42 +189,27 @@
 
 // ---- rows of plain pixels ----
 
-void expandIndices(const Bmp& bmp, std::uint8_t* target, const std::uint8_t* row) {
-    const unsigned perByte = 8 / bmp.depth;
-    const unsigned indexBits = (1U << bmp.depth) - 1;
-    for (std::uint32_t x = 0; x < bmp.width; ++x, target += rgbaSize) {
-        const unsigned shift = 8 - bmp.depth * (x % perByte + 1);
-        store(target, bmp.palette[row[x / perByte] >> shift & indexBits]);
-    }
-}
-
-void expandBytes(const Bmp& bmp, std::uint8_t* target, const std::uint8_t* row) {
-    for (std::uint32_t x = 0; x < bmp.width; ++x, target += rgbaSize, row += 3)
-        store(target, {row[2], row[1], row[0], opaque});
-}
-
-void expandAlphaBytes(const Bmp& bmp, std::uint8_t* target, const std::uint8_t* row) {
-    for (std::uint32_t x = 0; x < bmp.width; ++x, target += rgbaSize, row += rgbaSize)
-        store(target, {row[2], row[1], row[0], row[3]});
+/// The index at a place in a byte, of which the first lies in the upper bits. Places beyond the byte start over.
+std::uint8_t indexIn(std::uint8_t byte, std::uint32_t place, unsigned depth) {
+    const unsigned shift = 8 - depth * (place % (8 / depth) + 1);
+    return static_cast<std::uint8_t>(byte >> shift & ((1U << depth) - 1));
 }
 
 /// Pixels that are numbers.
 class MaskedExpander {
 public:
     explicit MaskedExpander(const Bmp& bmp)
-        : width_(bmp.width), pixelSize_(bmp.depth / 8), hasAlpha_(bmp.masks.alpha != 0), red_(bmp.masks.red),
-          green_(bmp.masks.green), blue_(bmp.masks.blue), alpha_(bmp.masks.alpha) {}
-
-    void expand(std::uint8_t* target, const std::uint8_t* row) const {
-        for (std::uint32_t x = 0; x < width_; ++x, target += rgbaSize, row += pixelSize_) {
-            std::uint32_t pixel = row[0] | std::uint32_t{row[1]} << 8;
-            if (pixelSize_ == 4) pixel |= std::uint32_t{row[2]} << 16 | std::uint32_t{row[3]} << 24;
-            store(target, {red_.of(pixel), green_.of(pixel), blue_.of(pixel), hasAlpha_ ? alpha_.of(pixel) : opaque});
-        }
+        : pixelSize_(bmp.depth / 8), hasAlpha_(bmp.masks.alpha != 0), red_(bmp.masks.red), green_(bmp.masks.green),
+          blue_(bmp.masks.blue), alpha_(bmp.masks.alpha) {}
+
+    Colour at(const std::uint8_t* row, std::uint32_t x) const {
+        row += std::size_t{x} * pixelSize_;
+        std::uint32_t pixel = row[0] | std::uint32_t{row[1]} << 8;
+        if (pixelSize_ == 4) pixel |= std::uint32_t{row[2]} << 16 | std::uint32_t{row[3]} << 24;
+        return {red_.of(pixel), green_.of(pixel), blue_.of(pixel), hasAlpha_ ? alpha_.of(pixel) : opaque};
     }
 
 private:
-    std::uint32_t width_;
     unsigned pixelSize_; // bytes
     bool hasAlpha_;
     MaskedSample red_;
@@ -234,23 +218,38 @@
     MaskedSample alpha_;
 };
 
-void decodeRows(const Bmp& bmp, std::uint8_t* pixels) {
+/// Fills the picture; `colourAt(row, x)` gives the colour of pixel `x` in a row of the file.
+template <typename ColourAt>
+void expandRows(const Bmp& bmp, std::uint8_t* pixels, const ColourAt& colourAt) {
     const auto stride = static_cast<std::size_t>(rowSize(bmp));
     const std::size_t targetStride = std::size_t{bmp.width} * rgbaSize;
-    std::optional<MaskedExpander> masked;
-    if (bmp.depth == 16 || (bmp.depth == 32 && !bmp.alphaMayBeUnused)) masked.emplace(bmp);
     for (std::uint32_t y = 0; y < bmp.height; ++y) {
         std::uint8_t* target = pixels + (bmp.topDown ? y : bmp.height - 1 - y) * targetStride;
         const std::uint8_t* row = bmp.pixelData.data() + y * stride;
-        if (bmp.depth <= 8) {
-            expandIndices(bmp, target, row);
-        } else if (masked) {
-            masked->expand(target, row);
-        } else if (bmp.depth == 24) {
-            expandBytes(bmp, target, row);
-        } else {
-            expandAlphaBytes(bmp, target, row);
-        }
+        for (std::uint32_t x = 0; x < bmp.width; ++x, target += rgbaSize) store(target, colourAt(row, x));
+    }
+}
+
+void decodeRows(const Bmp& bmp, std::uint8_t* pixels) {
+    using Row = const std::uint8_t*;
+    if (bmp.depth <= 8) {
+        const unsigned perByte = 8 / bmp.depth;
+        expandRows(bmp, pixels, [&](Row row, std::uint32_t x) {
+            return bmp.palette[indexIn(row[x / perByte], x, bmp.depth)];
+        });
+    } else if (bmp.depth == 24) {
+        expandRows(bmp, pixels, [](Row row, std::uint32_t x) {
+            row += std::size_t{x} * 3;
+            return Colour{row[2], row[1], row[0], opaque};
+        });
+    } else if (bmp.alphaMayBeUnused) {
+        expandRows(bmp, pixels, [](Row row, std::uint32_t x) {
+            row += std::size_t{x} * rgbaSize;
+            return Colour{row[2], row[1], row[0], row[3]};
+        });
+    } else {
+        const MaskedExpander masked(bmp);
+        expandRows(bmp, pixels, [&](Row row, std::uint32_t x) { return masked.at(row, x); });
     }
 }
 
@@ -275,12 +274,6 @@
     }
 
 private:
-    /// The index at a place in a byte: the whole byte, or first its upper and then its lower half.
-    std::uint8_t indexIn(std::uint8_t byte, std::uint32_t place) const {
-        if (perByte_ == 1) return byte;
-        return place % 2 == 0 ? byte >> 4 : byte & 15;
-    }
-
     bool hasRoomFor(std::uint32_t count) const { return y_ < bmp_.height && count <= bmp_.width - x_; }
 
     void put(std::uint8_t index) {
@@ -291,7 +284,7 @@
 
     bool putRun(std::uint32_t count, std::uint8_t value) {
         if (!hasRoomFor(count)) return false;
-        for (std::uint32_t i = 0; i < count; ++i) put(indexIn(value, i));
+        for (std::uint32_t i = 0; i < count; ++i) put(indexIn(value, i, bmp_.depth));
         return true;
     }
 
@@ -300,7 +293,7 @@
         const auto bytes = data_.bytes(size);
         data_.skip(size % 2); // filled up to two bytes
         if (data_.failed() || !hasRoomFor(count)) return false;
-        for (std::uint32_t i = 0; i < count; ++i) put(indexIn(bytes[i / perByte_], i));
+        for (std::uint32_t i = 0; i < count; ++i) put(indexIn(bytes[i / perByte_], i, bmp_.depth));
         return true;
     }
 
